In the list export descriptions, columns that reach a person through another record repeat the whole path each time. The picture order list writes `bild.wettbewerbsTeilnahme.mitglied.` three times, and the office-holder and both participant result lists do the same with their own prefixes. A new member column means copying the prefix again, and a slip in one copy is hard to spot.

I want a description to be able to name such a reference once for several columns, including a reference inside another one. These four lists should use it. The exported files must keep their columns, headers and order.

A list description today is a flat sequence of `spalte` calls, and each call carries the complete dotted path from the row to the value. `liste` takes these columns as one `std::vector<ListExportColumn>` and moves them into the `ListExport`. Nothing between the single column and the whole list can say that several columns belong to the same referenced record.

The cost shows in four lists. In the office-holder list, ten of the thirteen columns start with `mitglied.`. The picture order list writes `bild.wettbewerbsTeilnahme.mitglied.` three times and starts two more paths with `bild.`. The per-category participant list repeats `wettbewerbsTeilnahme.mitglied.` four times, and the combination list repeats it three times. The paths are plain strings, so the compiler accepts a misspelled copy, and the mistake can only surface when an export runs.

What I need is a group: a reference, followed by columns whose paths are relative to it. I call the helper `ueber`, because the columns are reached over that reference. It turns the reference into steps with the same `pfad` that `spalte` uses, and puts those steps in front of each column's own steps. Header and converter factory stay as `spalte` set them, since `ueber` assigns only `path`.

A group has to stand next to ordinary columns. The office-holder list shows why: its member columns are interrupted by `funktionsCode.kurzText` and `funktion`, and that order must survive. A small type, `Spalten`, therefore converts implicitly from either one `ListExportColumn` or a vector of them. `liste` then accepts an `initializer_list` of `Spalten`, and `verbinde` joins the parts in the order in which they are written. The lists that have no group keep their source text, because each of their `spalte` results simply becomes a part with one column.

I considered extending `ListExport` itself so that it keeps groups, with the prefix resolved at export time. That type is declared in the header, and its `columns` member is a flat vector that other code probably walks directly. Resolving groups while the description is built leaves that structure as it is, so whatever reads a finished `ListExport` needs no knowledge of groups. A string constant or macro for each prefix would be smaller, but it would still repeat the prefix in every column and would not nest.

Nesting matters for the picture order list. Its rows are score rows. The picture is reached through `bild`, and the member is reached from the picture through `wettbewerbsTeilnahme.mitglied`. If `ueber` accepts the same parts as `liste`, an inner group resolves first and the outer reference is then put in front of the result. The comment above that list says that every path starts at the score row, which no longer describes the text of the grouped columns, so I reword it.

The combination list gives a simple example. Its second column is currently written as `wettbewerbsTeilnahme.mitglied.mitgliedsNummerKomplett` with the header `Mitgliedsnummer`. Assuming `pfad` splits at the dots, as the dotted strings suggest, its path is the three steps `wettbewerbsTeilnahme`, `mitglied` and `mitgliedsNummerKomplett`. With the group, the reference yields the first two steps and the column yields the last one. Joining them gives the same three steps under the same header, and the column is still the second one, after `Verein`.

The nested case works the same way. In the picture order list, `Vorname` is currently `bild.wettbewerbsTeilnahme.mitglied.vorname`. In the new form the inner group first produces `wettbewerbsTeilnahme`, `mitglied`, `vorname`, and the outer group then puts `bild` in front, which gives the same four steps. `Titel` in that list is the picture's title and stays `bild`, `titel`, because it stands in the outer group and not in the inner one. This is the one place where a column put into the wrong group would still look reasonable, since the participant list uses the header `Titel` for the member's title.

A column inside a group may itself have a dotted path. `staat.kurzText` under `mitglied` resolves to `mitglied`, `staat`, `kurzText`, and `bildDaten.nummerProWettbewerb` under `bild` works likewise. The same reference may also open two groups in one list, as the office-holder list needs. A group must have a non-empty reference, and I see no reason to support an empty one, because columns without a reference can stand directly in the list.

The elements of an `initializer_list` are const, so `verbinde` copies the columns where `liste` used to move the vector. The descriptions are function-local statics, so this happens once per list and covers about a dozen small entries at most. That cost does not justify a more elaborate construction. The `initializer_list` is read only inside the call that receives it, and both `verbinde` and `ueber` return vectors that own their columns, so no description refers to a temporary that has ended.

I leave the two club result lists alone. They do reach two columns through `verein`, but those paths are short, and a group would not make them easier to read. The address list starts at the member itself and has no common reference to name. The strategy constructors and the headers in the exported files are unaffected, so callers have nothing to adapt.

A test should pin down the finished files, because the grouping has no other observable effect. The existing database tests already run the office-holder and picture order exports into CSV files. Useful checks there are the full header line and one data row with distinct values for every column, above all the picture's title next to the member's name. For the two participant lists, one row with a member number, a first name and a last name is enough to show that the reference is followed and that the columns keep their order.

@@ -7,6 +7,8 @@
  * caller passed to the constructor. The office-holder, picture-order and statistics strategies
  * read their rows through controllers and pass what they load to loaded. Paths and converters are
  * owned by vectors local to execute, so they outlive the export call that reads them.
+ * In a description, columns reached through the same reference can form a group that names the
+ * reference once; groups are resolved to full paths while the description is built.
  */
 #include "ListExportCallStrategies.h"
 
@@ -55,13 +57,44 @@
     return ListExportColumn{pfad(path), QString::fromLatin1(header), makeConverter};
 }
 
+// One part of a description: a single column, or a group of columns in their order. Both
+// constructors convert implicitly, so that columns and groups can stand side by side.
+struct Spalten
+{
+    Spalten(ListExportColumn column) { columns.push_back(std::move(column)); }
+    Spalten(std::vector<ListExportColumn> columns) : columns(std::move(columns)) {}
+
+    std::vector<ListExportColumn> columns;
+};
+
+// Joins the columns of all parts into one list, in the order in which the parts are written.
+std::vector<ListExportColumn> verbinde(std::initializer_list<Spalten> teile)
+{
+    std::vector<ListExportColumn> columns;
+    for (const Spalten &teil : teile)
+        columns.insert(columns.end(), teil.columns.begin(), teil.columns.end());
+    return columns;
+}
+
+// A group of columns reached over one reference: their paths are relative to it, and the
+// reference (itself a dotted path) is put in front of each. Groups may be nested; the inner
+// reference then follows the outer one.
+std::vector<ListExportColumn> ueber(const char *reference, std::initializer_list<Spalten> teile)
+{
+    const QStringList anfang = pfad(reference);
+    std::vector<ListExportColumn> columns = verbinde(teile);
+    for (ListExportColumn &column : columns)
+        column.path = anfang + column.path;
+    return columns;
+}
+
 // The log prefix and suffix are decoded as UTF-8, while entity and location are decoded as
 // Latin-1.
 ListExport liste(const char *entity, const char *location, const char *prefix, const char *suffix,
-                 std::vector<ListExportColumn> columns)
+                 std::initializer_list<Spalten> teile)
 {
     return ListExport{QString::fromLatin1(entity), QString::fromLatin1(location), QString::fromUtf8(prefix),
-                      QString::fromUtf8(suffix), std::move(columns)};
+                      QString::fromUtf8(suffix), verbinde(teile)};
 }
 
 // The member columns of the address and office-holder lists after the first ones.
@@ -84,26 +117,27 @@
 {
     static const ListExport list = liste(
         "Funktionstraeger", "FunktionstraegerExportCallStrategy", "Exportiere ", " Funktionstraeger.",
-        {spalte("verein.name", "Verein"), spalte("mitglied.mitgliedsNummerKomplett", "Mitgliedsnummer"),
-         spalte("mitglied.vorname", "Vorname"), spalte("mitglied.nachname", "Nachname"),
+        {spalte("verein.name", "Verein"),
+         ueber("mitglied", {spalte("mitgliedsNummerKomplett", "Mitgliedsnummer"), spalte("vorname", "Vorname"),
+                            spalte("nachname", "Nachname")}),
          spalte("funktionsCode.kurzText", "Funktion"), spalte("funktion", "Funktion (Freitext)"),
-         spalte("mitglied.anrede", "Anrede"), spalte("mitglied.titel", "Titel"), spalte("mitglied.email", "Mail"),
-         spalte("mitglied.strasse", "Strasse"), spalte("mitglied.plz", "PLZ"), spalte("mitglied.ort", "Ort"),
-         spalte("mitglied.staat.kurzText", "Staat")});
+         ueber("mitglied", {spalte("anrede", "Anrede"), spalte("titel", "Titel"), spalte("email", "Mail"),
+                            spalte("strasse", "Strasse"), spalte("plz", "PLZ"), spalte("ort", "Ort"),
+                            spalte("staat.kurzText", "Staat")})});
     return list;
 }
 
 const ListExport &bildNummern()
 {
-    // The rows of this list are score rows, so every path starts at the score row and reaches the
-    // picture and its member through bild.
+    // The rows of this list are score rows, so the outer group reaches the picture through bild,
+    // and the group inside it goes on from the picture to its member.
     static const ListExport list = liste(
         "Wertung", "BildNummernExportCallStrategy", "Exportiere die Reihenfolge von ", " Bildern.",
         {spalte("positionImDurchgang", "Reihenfolge"),
-         spalte("bild.bildDaten.nummerProWettbewerb", "Bildnummer im Wettbewerb"), spalte("bild.titel", "Titel"),
-         spalte("bild.wettbewerbsTeilnahme.mitglied.vorname", "Vorname"),
-         spalte("bild.wettbewerbsTeilnahme.mitglied.nachname", "Nachname"),
-         spalte("bild.wettbewerbsTeilnahme.mitglied.mitgliedsNummerKomplett", "Mitgliedsnummer")});
+         ueber("bild", {spalte("bildDaten.nummerProWettbewerb", "Bildnummer im Wettbewerb"), spalte("titel", "Titel"),
+                        ueber("wettbewerbsTeilnahme.mitglied",
+                              {spalte("vorname", "Vorname"), spalte("nachname", "Nachname"),
+                               spalte("mitgliedsNummerKomplett", "Mitgliedsnummer")})})});
     return list;
 }
 
@@ -122,9 +156,9 @@
 {
     static const ListExport list = liste(
         "TeilnehmerWertung", "TeilnehmerWertungExportCallStrategy", "Exportiere ", " TeilnehmerWertungen.",
-        {spalte("wettbewerbsTeilnahme.mitglied.titel", "Titel"), spalte("wettbewerbsTeilnahme.mitglied.vorname", "Vorname"),
-         spalte("wettbewerbsTeilnahme.mitglied.nachname", "Nachname"),
-         spalte("wettbewerbsTeilnahme.mitglied.mitgliedsNummerKomplett", "Mitgliedsnummer"),
+        {ueber("wettbewerbsTeilnahme.mitglied",
+               {spalte("titel", "Titel"), spalte("vorname", "Vorname"), spalte("nachname", "Nachname"),
+                spalte("mitgliedsNummerKomplett", "Mitgliedsnummer")}),
          spalte("verein.name", "Verein"), spalte("sparte.name", "Sparte"), spalte("punkte", "Punkte")});
     return list;
 }
@@ -135,9 +169,9 @@
         "TeilnehmerKombinationsWertung", "TeilnehmerKombinationsWertungExportCallStrategy", "Exportiere ",
         " TeilnehmerKombinationsWertungen.",
         {spalte("verein.name", "Verein"),
-         spalte("wettbewerbsTeilnahme.mitglied.mitgliedsNummerKomplett", "Mitgliedsnummer"),
-         spalte("wettbewerbsTeilnahme.mitglied.vorname", "Vorname"),
-         spalte("wettbewerbsTeilnahme.mitglied.nachname", "Nachname"), spalte("punkte", "Punkte")});
+         ueber("wettbewerbsTeilnahme.mitglied", {spalte("mitgliedsNummerKomplett", "Mitgliedsnummer"),
+                                                 spalte("vorname", "Vorname"), spalte("nachname", "Nachname")}),
+         spalte("punkte", "Punkte")});
     return list;
 }
 
